The splitting tests compare each result only with an expected tree typed by hand, so a lost term or a wrong sign that appears in both the analyzer and the expected text passes unnoticed. The tests should also confirm, independently of those texts, that the RHS, time and space order splits and the pull-up keep the value of their input. The same holds for collapsing an order split, for the coordinate split when no term is dropped, and for combining coordinate integrals. Nested sums under factors, quotients and minus signs also deserve coverage. Every existing check must stay.

Each case in `expect_splits` goes through one comparison: `split(classified(c.input))` gives a tree, and `expect_same` matches it against a tree built from `c.want`. That pins the shape of the result very precisely. It says nothing about whether `c.want` is mathematically equal to `c.input`, because the input tree is consumed by the split and never looked at again. The pull-up loop has the same form.

The gap matters because the main obligation of a split is conservation: the slots must add up to the original expression. Today that obligation is met only as far as the person who typed the expected text did the algebra correctly. If an expected text is adjusted to agree with a changed analyzer, a dropped term or a flipped sign becomes part of the test.

Take the input `a - (u + f)` with the expected text `kkkrhs(-u, a - f)`. Suppose the analyzer started to return `a + f` in the second slot and the text were changed to match. Under the present lines the two trees agree and the case passes. With a value check, the input is worth a - u - f and the slots add up to a - u + f, so the two differ by 2f. If every named constant stands for a number of at least 1, that difference is at least 2, far outside any rounding tolerance.

So I want a small evaluator in the fixture that gives a tree a number, and I take that number before the split and again afterwards. The program has its own means of evaluating constant trees, for example `evaluate_constant`, but it borrows an evaluator bound to the problem, and it is meant for trees without unknowns. A check that is meant to be independent of the engine is better served by a few lines of arithmetic in the test itself. Simplifying the difference of input and output to zero would be another route, but it would make the split tests depend on how far the simplifier gets with each expression.

The leaves need values that are fixed, distinct and not related by accident. I use 2 + cos(seed) with a different integer seed per leaf, which lies between 1 and 3. A divisor made of a single name is therefore never zero, and neither is a sum such as `u_x + u`. Unknowns get a complex value, because `realpart` and `imagpart` appear in the time cases: with purely real unknowns, `imagpart(v - u_t)` would be 0 on both sides and the comparison would prove nothing.

Derivatives are the one modelling decision. In every case I want to cover, a derivative is used only as a linear operator, so a derivative along a coordinate can be a multiplication by a fixed factor for that coordinate. Then `u_x` and `D_x(u)` have the same value, `u_xy` equals `D_x(u_y)`, and `D_x(u_t + u)` equals `D_x(u_t)` plus `D_x(u)`. The node with a second coordinate byte works the same way, since both bytes contribute their factors.

This model has a limit that I should write down beside the code. Multiplication by a factor does not obey the product rule, so D_x(u*v) and its expansion would have different values. The pushdown test must therefore stay with its tree comparison. Similarly, the value check alone would accept k moved under `D_x`, and only the structural comparison rejects that. The value check is an addition to the existing comparison and cannot replace it.

Operators that the splits treat as closed, such as `sin`, `cexpop`, `vector` and the IF node, do not need their true meaning. I give them a fixed nonlinear combination of their operands, with a weight per operand position and a constant per operator. Equal trees then get equal values, while splitting `sin(u + f)` into two sines changes the number. An integral is linear, so it becomes a factor chosen by its `index`, and its `dc1` byte acts through the coordinate factors. For the test that sets `index` to 3 and `dc1` to 2, losing either field on one part changes the sum.

A split node is worth the sum of its slots, and an empty slot is worth 0. For `-(u_xx + u)`, the slots are `-u_xx`, nothing and `-u`, and their sum is exactly the input. The null handling is also useful for the combined integrals, where one leaf is removed and the plus node keeps a missing right operand. There I can compute the total directly from the leaves of `a` and `b`, for two and for three dimensions, without going through the relabelled expected tree.

Collapsing deserves more than its one case. The present check splits `u_xx + u` and collapses it again, so only an empty middle slot is exercised. I add inputs with all three slots filled, with the first slot empty and with the third slot empty, and compare the value of the collapsed sum with that of the original. `collapse_order` is described as turning the node back into the sum of its slots, so this follows from its contract.

The coordinate split drops terms without a coordinate derivative, so conservation cannot be demanded of every input. I give it a sum in which each term has such a derivative, `D_x(u) - g*D_y(u) + k*D_z(u)`, and the same sum under a minus sign. Both are run with `negate` false and true, where the second must give the opposite value. I stay with unknown `u` throughout because the call passes variable 1, and there is no reason to mix in a question about other unknowns.

Once values can be compared, nested sums become cheap to cover, because no expected tree has to be written for them. Two inputs that mix factors, a quotient, nested differences and all the derivative orders go through the three splits. Value alone would accept a split that puts a term into the wrong slot, so I also classify the slots afresh. The second RHS slot must not be `Varex`, the second time slot must have `Torder` 0, and the order slots must have `Xorder` at least 2, exactly 1 and 0. A constant term wrongly left in the first slot would still escape these checks, and the existing tree comparisons are what guard against that.

The value has to be read before the tree is handed over, because the splits and `pullup` consume their argument, and the result's value has to be read before `expect_same` frees it. The tolerance is relative with an absolute floor, 1e-10 times one plus the magnitude of the wanted value, which leaves ample room for rounding when terms are added in another order. The only new headers are `<cmath>` and `<complex>` from the standard library.

@@ -2,8 +2,12 @@
 // order and coordinate; integrals built back from the coordinate split; and
 // derivatives pulled out of (and pushed into) their terms. Splits do not
 // simplify, so expected trees are built node by node: u and v are unknowns,
-// every other name a parameter.
-
+// every other name a parameter. Beside the tree comparison, a sample value of
+// each input is compared with that of its result, so that a mistake shared by
+// the analyzer and an expected text still shows.
+
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +89,80 @@
         return text + ")";
     }
 
+    using Value = std::complex<double>;
+
+    /// A fixed number between 1 and 3, different for each seed; never 0, so
+    /// that the sampled names can be divisors.
+    static double sample(int seed) { return 2.0 + std::cos(static_cast<double>(seed)); }
+    /// What a derivative along coordinate c multiplies its operand by.
+    static double coordinate_factor(int c) { return c ? sample(50 + c) : 1.0; }
+    /// What an integral of that index multiplies its integrand by.
+    static double weight_factor(int index) { return sample(60 + index); }
+
+    /// The sample value of a tree; an absent one counts as zero. Derivatives
+    /// are plain factors, so u_x and D_x(u) agree and sums may be taken apart
+    /// under D_x. The product rule does not hold in this model, which is why
+    /// `pushdown` is tested by its trees alone.
+    static Value value(const Tree* t) {
+        if (!t) return 0.0;
+        return node_value(t) * coordinate_factor(t->dc1) * coordinate_factor(t->dc2) *
+               coordinate_factor(t->dc3);
+    }
+    /// The value of the node without its derivative bytes.
+    static Value node_value(const Tree* t) {
+        if (is_split(t)) {
+            Value sum = 0.0;
+            for (int i = 1; i <= t->nleaf; ++i) sum += value(t->operand(i));
+            return sum;
+        }
+        switch (t->op) {
+            case TreeOp::realzero:
+                return 0.0;
+            case TreeOp::realval:
+                return t->val;
+            case TreeOp::varble:
+                // Complex, so that imaginary parts of unknowns do not vanish.
+                return Value(sample(t->index), sample(20 + t->index));
+            case TreeOp::param:
+                return sample(10 + t->index);
+            case TreeOp::negateop:
+                return -value(t->left);
+            case TreeOp::addop:
+                return value(t->left) + value(t->right);
+            case TreeOp::subop:
+                return value(t->left) - value(t->right);
+            case TreeOp::mulop:
+                return value(t->left) * value(t->right);
+            case TreeOp::divop:
+                return value(t->left) / value(t->right);
+            case TreeOp::complexval:
+                return value(t->left) + Value(0.0, 1.0) * value(t->right);
+            case TreeOp::deriv:
+                return value(t->left);
+            case TreeOp::integral:
+                return weight_factor(t->index) * value(t->left);
+            default:
+                break;
+        }
+        const std::string name = t->op_name();
+        if (name == "realpart") return value(t->left).real();
+        if (name == "imagpart") return value(t->left).imag();
+        // Any other operator only has to give equal trees equal values and must not be linear, or
+        // a sum wrongly taken apart under it would go unnoticed.
+        if (t->nleaf == 0) return sample(100 + t->code()) + t->index;
+        Value mixed = sample(100 + t->code());
+        for (int i = 1; i <= t->nleaf; ++i) {
+            const Value x = value(t->operand(i));
+            mixed += sample(90 + i) * x * (x + 1.0);
+        }
+        return mixed;
+    }
+    /// Equal up to the rounding of sums taken in another order.
+    static void expect_value(Value got, Value want, const std::string& what) {
+        EXPECT_LE(std::abs(got - want), 1e-10 * (1.0 + std::abs(want)))
+            << what << "\n  value got  " << got << "\n  value want " << want;
+    }
+
     // Takes over both trees and frees them, so a caller must not use or free either pointer
     // afterwards.
     void expect_same(Tree* got, Tree* want, const std::string& what) {
@@ -107,7 +185,11 @@
             // A split must leave the analyzer's nesting depth as it found it, or the imbalance
             // would carry over into the next case.
             const int depth = analyzer_.depth;
-            Tree* got = split(classified(c.input));
+            Tree* input = classified(c.input);
+            // Taken first, because the split consumes its tree.
+            const Value before = value(input);
+            Tree* got = split(input);
+            expect_value(value(got), before, c.input);
             EXPECT_EQ(analyzer_.depth, depth) << c.input;
             expect_same(got, expected(c.want, c.empty), c.input);
         }
@@ -165,7 +247,10 @@
     // Set by hand so that the check below can tell copied fields from freshly initialised ones.
     t->index = 3;
     t->dc1 = 2;
+    const Value before = value(t);
     Tree* got = analyzer_.segregate_rhs(t);
+    // The value depends on both fields, so a part that lost one changes the sum.
+    expect_value(value(got), before, "weighted integral");
     // Fatal on purpose: the loop below dereferences both operands, which only a split node is sure
     // to have.
     ASSERT_EQ(got->op, TreeOp::kkkrhs) << infix(got);
@@ -232,6 +317,18 @@
     Tree* split = analyzer_.segregate_xorder(classified("u_xx + u"));
     // The middle slot is empty here, and collapsing must skip it rather than add a zero term.
     expect_same(Modifier::collapse_order(split), build("u_xx + u"), "collapse");
+    // No slot empty, then the first, the middle and the last one.
+    for (const char* text :
+         {"u_xx + u_x + u", "u_x - u", "-(u_xx + u)", "(u_xx + u_x) - u_xxx"}) {
+        Tree* whole = classified(text);
+        const Value before = value(whole);
+        Tree* slots = analyzer_.segregate_xorder(whole);
+        ASSERT_TRUE(is_split(slots)) << text;
+        Tree* sum = Modifier::collapse_order(slots);
+        EXPECT_FALSE(is_split(sum)) << text;
+        expect_value(value(sum), before, text);
+        Free_Tree(&sum);
+    }
 }
 
 TEST_F(Splitting, CoordinateSplitAppendsWholeTerms) {
@@ -253,6 +350,25 @@
     Free_Tree(&coord);
 }
 
+// Every term here has a coordinate derivative, so none is dropped and the leaves together are
+// worth the whole sum, or its opposite under `negate`.
+TEST_F(Splitting, CoordinateSplitKeepsTheValue) {
+    for (const char* text :
+         {"D_x(u) - g*D_y(u) + k*D_z(u)", "-(D_x(u) - g*D_y(u) + k*D_z(u))"}) {
+        for (const bool negate : {false, true}) {
+            Tree* coord = new Tree(TreeOp::kkkxyz);
+            Tree* term = classified(text);
+            const Value whole = value(term);
+            analyzer_.segregate_coord(term, coord, 1, negate);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_NE(coord->operand(i), nullptr) << text << ", leaf " << i;
+            }
+            expect_value(value(coord), negate ? -whole : whole, text);
+            Free_Tree(&coord);
+        }
+    }
+}
+
 TEST_F(Splitting, CombinedIntegralsOnePerCoordinate) {
     Tree* a = build("kkkxyz(F, G, H)");
     Tree* b = build("kkkxyz(f, g, h)");
@@ -261,6 +377,13 @@
     for (int dimension : {2, 3}) {
         problem_.dimension = dimension;
         Tree* sum = analyzer_.combine_xyz(a, b, TreeOp::integral, 1);
+        // The same total straight from the leaves, one weighted integral per coordinate.
+        Value total = 0.0;
+        for (int c = 1; c <= dimension; ++c) {
+            total += weight_factor(1) * coordinate_factor(c) *
+                     (value(a->operand(c)) + value(b->operand(c)));
+        }
+        expect_value(value(sum), total, "dimension " + std::to_string(dimension));
         Tree* want = dimension == 2
                          ? build("integral(F + f) + integral(G + g)")
                          : build("(integral(F + f) + integral(G + g)) + integral(H + h)");
@@ -285,6 +408,42 @@
     }
     Free_Tree(&a);
     Free_Tree(&b);
+}
+
+// Sums nested under factors, quotients and minus signs. No expected trees: the slots must add up
+// to the input, and their classes, found afresh, must fit the slot.
+TEST_F(Splitting, NestedSumsKeepTheirValue) {
+    for (const char* text : {"k*(u_xx - (f - u_t)) + (u_x - a)/g - v",
+                             "-((u_t + u_x) - g*(u_xx + (f - v)))"}) {
+        const auto slots_of = [&](const std::function<Tree*(Tree*)>& split) {
+            Tree* whole = classified(text);
+            const Value before = value(whole);
+            Tree* got = split(whole);
+            expect_value(value(got), before, text);
+            for (int i = 1; is_split(got) && i <= got->nleaf; ++i) {
+                if (got->operand(i)) classify(got->operand(i));
+            }
+            return got;
+        };
+        Tree* by_rhs = slots_of(rhs);
+        ASSERT_TRUE(is_split(by_rhs) && by_rhs->right) << show(by_rhs);
+        EXPECT_NE(by_rhs->right->rhsclass, RHSClass::Varex) << show(by_rhs);
+        Free_Tree(&by_rhs);
+
+        Tree* by_time = slots_of(time);
+        ASSERT_TRUE(is_split(by_time) && by_time->right) << show(by_time);
+        EXPECT_EQ(int(by_time->right->Torder), 0) << show(by_time);
+        Free_Tree(&by_time);
+
+        // Both inputs have terms of all three space orders.
+        Tree* by_order = slots_of(order);
+        ASSERT_TRUE(is_split(by_order) && by_order->left && by_order->right && by_order->extra)
+            << show(by_order);
+        EXPECT_GE(int(by_order->left->Xorder), 2) << show(by_order);
+        EXPECT_EQ(int(by_order->right->Xorder), 1) << show(by_order);
+        EXPECT_EQ(int(by_order->extra->Xorder), 0) << show(by_order);
+        Free_Tree(&by_order);
+    }
 }
 
 TEST_F(Splitting, PullupBringsDerivativesOutward) {
@@ -315,7 +474,10 @@
         {"IF x > 0 THEN u_x ELSE k", "IF x > 0 THEN D_x(u) ELSE k"},
     };
     for (const PullCase& c : cases) {
-        Tree* got = analyzer_.pullup(classified(c.input));
+        Tree* input = classified(c.input);
+        const Value before = value(input);
+        Tree* got = analyzer_.pullup(input);
+        expect_value(value(got), before, c.input);
         expect_same(got, build(c.want), c.input);
     }
     // A Derivative node with a second coordinate byte nests the second one.
@@ -323,7 +485,10 @@
     // D_x already fills the first byte with coordinate 1; adding 2 makes the node mean
     // D_x(D_y(u)).
     d->dc2 = 2;
-    expect_same(analyzer_.pullup(d), build("D_x(D_y(u))"), "two bytes");
+    const Value before = value(d);
+    Tree* nested = analyzer_.pullup(d);
+    expect_value(value(nested), before, "two bytes");
+    expect_same(nested, build("D_x(D_y(u))"), "two bytes");
     EXPECT_EQ(split_error("CALL_h(u_x)", [this](Tree* t) { return analyzer_.pullup(t); }),
               "Expression Analyzer has encountered\nan ILLEGAL OPERATOR (Function Call)");
 }
